`PngCodec::encode` uses far more memory than its result needs. It makes a complete second copy of the picture with straight alpha, then allocates a buffer for the largest file the picture could ever produce, even when the real file is tiny. For large bitmaps this briefly costs several times the picture's own size. Working memory should instead depend on one row of pixels and the size of the compressed file. Callers should keep what they get today: an 8-bit RGBA PNG marked sRGB with the same pixels, and an empty result for a disposed bitmap or a libpng failure.

`PngCodec::encode` works on the whole picture at each step. It fills `straight`, a vector as long as `pixels`, with the result of `Argb::unpremultiply` for every pixel. It then allocates `room` with `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes and lets `png_image_write_to_memory` write there. Finally it copies the written part into the returned vector. At that last moment, three buffers exist besides the bitmap itself.

The sizes are easy to work out for a 4096 by 4096 bitmap, which has 16777216 pixels, the most `BitmapData` allows. `straight` takes 67108864 bytes, and `room` takes a little more than that, because the bound covers incompressible data plus a filter byte per row and the chunk overhead. If the picture is one flat colour, the file is a tiny fraction of this, yet both allocations are made in full.

The cause is the simplified libpng interface. `png_image_write_to_memory` wants the whole image in one piece, so the unpremultiplied copy has to be complete before the call. It also wants an output buffer whose size is known beforehand. The existing comment explains that asking for the size first would compress the image twice, which is why the worst-case bound is used. The complete copy cannot be avoided without leaving that interface.

The ordinary write interface has neither restriction. `png_write_row` takes one row at a time, and a write callback receives the compressed bytes as they are produced. The decoding half of this class already uses the matching read interface, with `png_create_read_struct`, a custom read function and `stopOnError`. Encoding the same way therefore brings in no new style. I could also keep the simplified interface and write to a temporary file, but that would add file handling for no benefit.

The new `writeImage` receives a scratch row with as many elements as the bitmap is wide. For each row it unpremultiplies into the scratch row, hands that to libpng and reuses it. For the 4096-pixel width this is 16384 bytes instead of 67108864. The output goes into a vector that grows as the callback appends to it, so its size follows the real file and not the bound.

Growth has a cost of its own. While the vector reallocates, the old and new arrays coexist, and afterwards the capacity can exceed the size. For noise, which barely compresses, the peak may therefore come close to today's. I accept this because that is the rare case, and ordinary artwork should gain a lot. I call `shrink_to_fit` at the end so that a caller holding on to the file does not normally hold spare capacity as well.

The file itself should not change in kind. `png_image_write_to_memory` with an 8-bit colour and alpha format writes an RGB-alpha image, not interlaced, and marks it sRGB when no flag says otherwise. I set the same header with `png_set_IHDR` and the same mark with `png_set_sRGB` and the perceptual intent. Compression level and filters stay at libpng's defaults, as they do today because no fast flag is set. I expect identical bytes, but the guarantee callers need is identical pixels and layout.

Byte order needs care. Today `nativeFormat` tells libpng whether the words are BGRA or ARGB. In the new code `nativeOrder`, so far used after reading, exchanges red and blue on little-endian machines while the row is being unpremultiplied. That exchange is its own inverse, so the same function serves both directions, and its comment has to say so. On big-endian machines the words are already ARGB bytes, so `png_set_swap_alpha` moves the alpha to the end. `nativeFormat` then has no use left.

A 2 by 2 bitmap of 0x80FF0000 shows the path. Its stored premultiplied pixel should be 0x80800000, and unpremultiplying gives 0x80FF0000 again. Today, on a little-endian machine, libpng receives the bytes 00 00 FF 80 as BGRA and reorders them. Under the new code `nativeOrder` yields 0x800000FF, whose bytes are FF 00 00 80, which is already RGBA. The file holds the same samples, while the scratch memory drops from 16 bytes to 8.

The error route has to be shared. `stopOnError` currently casts libpng's error pointer to `Source*`, which belongs to reading only. If the error pointer is simply the `std::string` that takes the message, the handler serves both directions and `Source` no longer needs its `error` member. `decode` then passes `&error` directly, so its messages reach the caller as before. `encode` has no way to report text, so it keeps the string locally and drops it.

The callback appends to a vector, and that can throw `std::bad_alloc`. An exception must not travel through libpng's C frames, so `writeToSink` catches it, sets a flag, and only after the handler has ended calls `png_error`. Once the libpng structures are destroyed, `encode` throws `std::bad_alloc` again if the flag is set. Today a failed allocation of `straight` or `room` also leaves as that exception, so callers see no new kind of failure.

The `longjmp` rule stated for the reading steps applies here too. `writeImage` holds only spans and integers, which need no destructor, and the vectors live in `encode`, above the `setjmp` frame. The scratch row is allocated before the write structure is created, so if that allocation throws, no structure leaks. The flush function also has to be supplied: given a null pointer, libpng falls back to its stdio flush, which would treat the sink as a `FILE`.

Failures otherwise keep their meaning. A disposed bitmap still returns early, because the check on `pixels.empty()` comes before anything new and also keeps the row width from being zero. If either libpng structure cannot be created, or `writeImage` returns false, the result is an empty vector. Partial output is never returned, because bytes already collected are discarded when writing fails.

Tests should encode a bitmap with opaque, translucent and fully transparent pixels in different columns and rows, decode it again and compare every pixel. A width other than the height would expose a wrong row step, and distinct red and blue values would expose a wrong byte order. A noisy picture would make the file long enough for many callback calls. A truncated file should still give the "file cut short" message, which checks the changed error pointer.

@@ -9,19 +9,16 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace platform::display {
 
 namespace {
 
-// The byte order that makes each pixel one native 0xAARRGGBB word, as cairo keeps it.
-constexpr png_uint_32 nativeFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-
-// What libpng's callbacks share with the reading: the file and the first error.
+// What the reading callback takes its bytes from: the file and how far it has been read.
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
-    std::string* error = nullptr;
 };
 
 void readFromSource(png_structp png, png_bytep out, std::size_t size) {
@@ -34,7 +31,8 @@
 }
 
 void stopOnError(png_structp png, png_const_charp message) {
-    *static_cast<Source*>(png_get_error_ptr(png))->error = message;
+    // Reading and writing both give libpng the string that takes the message as its error pointer.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
@@ -82,7 +80,8 @@
 // Four pixels handled at once (GCC's and clang's vector extension).
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
-// Pixels as libpng wrote them, in native 0xAARRGGBB: RGBA bytes read as a little-endian word are 0xAABBGGRR.
+// Turns pixels from libpng's order into native 0xAARRGGBB, or back: RGBA bytes read as a little-endian word are
+// 0xAABBGGRR, and exchanging red and blue is its own inverse. Big-endian words are left to png_set_swap_alpha.
 template <typename Pixels>
 Pixels nativeOrder(Pixels pixels) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -140,11 +139,59 @@
     return bitmap;
 }
 
+// What the writing callback fills: the file so far, and whether memory for more of it ran out.
+struct Sink {
+    std::vector<std::uint8_t>& file;
+    bool outOfMemory = false;
+};
+
+// No exception may cross libpng's C frames: running out of memory is noted here and leaves as a libpng error,
+// raised only once the exception is gone.
+void writeToSink(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    try {
+        sink->file.insert(sink->file.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
+    if (sink->outOfMemory) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Without a flush function of ours libpng would use its own, which takes the sink for a FILE.
+void flushNothing(png_structp) {}
+
+// Writes the pixels with straight alpha, one row at a time through `row`, which is as long as the image is wide.
+// Like the reading steps, it holds no object with a destructor.
+bool writeImage(png_structp png, png_infop info, std::span<const std::uint32_t> pixels, std::span<std::uint32_t> row) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    const std::size_t width = row.size();
+    const std::size_t height = pixels.size() / width;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    if constexpr (std::endian::native == std::endian::big) {
+        png_set_swap_alpha(png);
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::span<const std::uint32_t> line = pixels.subspan(y * width, width);
+        std::transform(line.begin(), line.end(), row.begin(),
+                       [](std::uint32_t pixel) { return nativeOrder(Argb::unpremultiply(pixel)); });
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
+    }
+    png_write_end(png, info);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<BitmapData> PngCodec::decode(std::span<const std::uint8_t> bytes, std::string& error) {
-    Source source{bytes, 0, &error};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, stopOnError, ignoreWarning);
+    Source source{bytes};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, stopOnError, ignoreWarning);
     if (png == nullptr) {
         error = "libpng could not start";
         return nullptr;
@@ -169,22 +216,32 @@
     if (pixels.empty()) {
         return {};
     }
-    std::vector<std::uint32_t> straight(pixels.size());
-    std::transform(pixels.begin(), pixels.end(), straight.begin(), Argb::unpremultiply);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width());
-    image.height = static_cast<png_uint_32>(bitmap.height());
-    image.format = nativeFormat;
-    // Asking libpng for the size first would compress the image twice: write once into room for the
-    // largest file this image can make, then keep what was written.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    if (png_image_write_to_memory(&image, room.get(), &size, 0, straight.data(), 0, nullptr) == 0) {
-        return {};
-    }
-    return {room.get(), room.get() + size};
+    // Only one row is held with straight alpha, and the file grows as it is compressed: neither a second copy
+    // of the image nor room for the largest file it could make is needed.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap.width()));
+    std::vector<std::uint8_t> file;
+    Sink sink{file};
+    std::string error; // libpng's message, which the caller has no use for
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, stopOnError, ignoreWarning);
+    if (png == nullptr) {
+        return {};
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
+    png_set_write_fn(png, &sink, writeToSink, flushNothing);
+    const bool written = writeImage(png, info, pixels, row);
+    png_destroy_write_struct(&png, &info);
+    if (sink.outOfMemory) {
+        throw std::bad_alloc();
+    }
+    if (!written) {
+        return {};
+    }
+    file.shrink_to_fit();
+    return file;
 }
 
 } // namespace platform::display
